When `BraceTokens::Split` returns false, the caller's `tokens` list has already been resized and partly overwritten. The caller is expected to tokenize the text as usual after that, but strings beyond the shape's token count are gone, along with their room. A failed split should leave `tokens` exactly as it was passed in. What `Split` accepts and the tokens of a successful split must stay the same.

`Split` begins with `tokens.resize(_tokens.size())` and then fills the list while it is still finding out whether the values fit. An empty value, a quote or a leading `//` is noticed only when its group is reached, and a blank inside a value only by the final comparison of `at + _literalAfter` with `expanded.size()`. By then the list has been resized and literal tokens have been copied into it. The class promises that the strings keep their room and that the caller falls back to the tokenizer after a false. That fallback probably fills the same list, so a failed split throws away storage that is needed right afterwards.

Take the command `add {{a}} {{b + 1}}` with a list that holds five strings from an earlier line. If the values are `x y` and `3`, the expanded text is `add x y 3`, which has 9 characters. Today the list shrinks to three strings, the first value is read as `x` and the second as `y`, and `at` ends at 7. Since 7 is not 9, the result is false, but the list now holds `add`, `x`, `y` and two strings are destroyed. With the check done first, the same arithmetic gives false and the five strings are untouched. For `add 12 4`, `at` reaches 8, which is the size of the text, so the list becomes `add`, `12`, `4` as it does now.

I want to check every value before touching `tokens`, and only then resize and fill. Both passes need the same answer to where a value ends, so that scan moves into a file-local `valueSize`. It returns 0 for a value that cannot be a token as it stands. A start at or past the end of the text also gives 0, because the scan loop does not run, so the separate `at >= expanded.size()` test is no longer needed. The first pass can walk `_literalBefore` alone, since it has one entry per group.

The price is that a successful split scans each value twice. I accept that because values are probably short and the scan allocates nothing. Building the result in a local vector and swapping it in would keep the list intact on failure, but it would give up the reused strings on every success. Remembering the sizes from the first pass would need a buffer per call. Skipping the `resize` when the list is longer would leave stale tokens at its end. A successful split into fewer tokens still drops the surplus strings, because the list must have the right length.

A test should fill a list with more strings than the shape has tokens, then run `Split` with an empty value, a value holding a blank, one holding a quote and one starting with `//`. Each call should return false and leave the list equal to its earlier content. A case where the first value fits and the second does not matters most, because it shows that nothing is written early. A following successful split into the same list should still give exactly the expected tokens.

@@ -10,6 +10,20 @@
 // Stands for a group's value while the shape is worked out: any character the tokenizer
 // keeps inside a token would do.
 constexpr wchar_t kValueStandIn = L'v';
+
+// The length of the group value at `start`. A stand-alone group is followed by a blank or
+// the end, so its value ends at the first blank. 0 when the value is no token as it stands:
+// empty, holding a quote or opening a comment.
+std::size_t valueSize(std::wstring_view expanded, std::size_t start) {
+    std::size_t at = start;
+    while (at < expanded.size() && !NHelper::isTokenBlank(expanded[at])) {
+        if (expanded[at] == L'"') return 0;
+        ++at;
+    }
+    const std::size_t size = at - start;
+    const bool comment = size >= 2 && expanded[start] == L'/' && expanded[start + 1] == L'/';
+    return comment ? 0 : size;
+}
 
 }  // namespace
 
@@ -59,8 +73,20 @@
 }
 
 bool BraceTokens::Split(std::wstring_view expanded, std::vector<tstring>& tokens) const {
+    // Every value is checked before `tokens` is touched: after a failed split the caller
+    // finds its strings, and their room, as they were.
+    std::size_t at = 0;  // where the next group's value starts, once its literal text is passed
+    for (const std::size_t before : _literalBefore) {
+        at += before;
+        const std::size_t size = valueSize(expanded, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    // A blank inside a value shows as characters left over at the end.
+    if (at + _literalAfter != expanded.size()) return false;
+
     tokens.resize(_tokens.size());
-    std::size_t at = 0;  // where the next group's value starts, once its literal text is passed
+    at = 0;
     std::size_t group = 0;
     for (std::size_t i = 0; i < _tokens.size(); ++i) {
         const Token& token = _tokens[i];
@@ -69,21 +95,13 @@
             continue;
         }
         at += _literalBefore[group++];
-        if (at >= expanded.size()) return false;
-        // A stand-alone group is followed by a blank or the end, so its value ends at the
-        // first blank: one inside the value shows as characters left over at the end.
-        const std::size_t start = at;
-        while (at < expanded.size() && !NHelper::isTokenBlank(expanded[at])) {
-            if (expanded[at] == L'"') return false;
-            ++at;
-        }
-        const std::size_t size = at - start;
-        if (size == 0 || (size >= 2 && expanded[start] == L'/' && expanded[start + 1] == L'/')) return false;
+        const std::size_t size = valueSize(expanded, at);
         // Appended to the cleared text: assigning over it weighs more for a few characters.
         tokens[i].clear();
-        tokens[i].append(expanded.data() + start, size);
+        tokens[i].append(expanded.data() + at, size);
+        at += size;
     }
-    return at + _literalAfter == expanded.size();
+    return true;
 }
 
 }  // namespace tdl
